Command-line users have no say in whether a shadow copy may stand in for the source. The command line always settles on allowing it and on trying it before locking the volume, and no argument changes that. Someone who wants the copy to read the locked volume itself therefore cannot ask for it.

Please add a `-shadowcopy:` switch that takes ON or OFF like the existing switches. OFF must rule out the shadow copy altogether, including the attempt before locking. ON, or leaving the switch out, should keep today's behaviour, and the existing switches should store what they store now.

The option store has two entries for shadow copies. `Opt::Vss` says that a shadow copy may stand in for the source, and `Opt::VolumesUsable` says that the shadow copy is tried before locking. The defaults list gives both the value 1, and `ON_OFF` has no row that reaches either of them. A command-line user therefore always gets 1 and 1, although the store itself can hold other values.

The natural home for the switch is `ON_OFF`, because its comment says that a plain switch needs only a row there. This one is not quite plain, however, since it has to set two options. If OFF stored 0 under `Vss` alone, the default would probably still put 1 under `VolumesUsable`. The store would then say that no shadow copy is allowed and also that one should be tried before locking. How the copy worker reads that pair is not something I want to depend on, so OFF has to write 0 to both.

The parsing code already has this situation twice. After storing the switch's own option, it tests for `LeanCopy` and stores `SkipUnused` as well, and then it tests for `ResizeInfo` and stores `ResizeInfoToo`. A third test for `Vss` would work, but the facts about one switch would then stay split between the table and a growing chain of comparisons. I prefer to give `Switch` a `companion` field and let the row name the second option. The two existing tests then become a single condition that serves all three switches.

The field needs a value that means "no companion". Zero is not available, because index 0 is `BriskCopy`, and a row that left the field out would then overwrite that option without any sign of it. `ALL_ONES32` is the platform's usual "no value" and lies far above every option index. As a default member initializer it also lets the rows for `-verify:`, `-freespace:` and the other single-option switches stay exactly as they are. Only the `LEAN` and `RESIZEINFO` rows have to name their second option.

Take `-shadowcopy:OFF` as an example. Under the present lines the name SHADOWCOPY matches no row, so the argument is probably rejected as an unknown option, and there is no other spelling that would work. With the new row, `on` is false, `Vss` gets 0, and `VolumesUsable` gets 0 through `companion`. The defaults should then leave both alone, since they are meant only for options that are still undefined. With `-shadowcopy:ON` both options get 1, which is the same pair that the defaults give when the switch is absent.

The existing switches must come out unchanged, and `-lean:OFF` is the case to compare. Today it stores 0 under `LeanCopy` and then 0 under `SkipUnused` through the explicit test. Afterwards it stores the same two zeros, the second one through `companion`. `-resizeinfo:ON` likewise still gives 1 under both `ResizeInfo` and `ResizeInfoToo`. A value that is neither ON nor OFF, such as `-shadowcopy:maybe`, runs into the existing `NotOnOrOff` error before anything is stored, and the message shows the row's text, `-shadowcopy:`.

I name the switch after what it does rather than after the `Vss` identifier, because the other switches use plain words such as `-swapfiles:` and `-timestamp:` too. The defaults list keeps its values, but I add a short comment above the `Vss` entry, so that a later reader knows that both options can already hold 0 at that point. The help text comes from `helpText`, which is defined elsewhere. It probably needs a line for the new switch, and that has to follow separately.

A test should parse a complete selection with `-shadowcopy:OFF` and expect 0 under both `Vss` and `VolumesUsable`. The same selection without the switch, and with ON, should give 1 under both. It is also worth pinning down that `-lean:OFF` still leaves 0 under `SkipUnused` for an image target and that `-resizeinfo:OFF` still clears both of its options, because those two now depend on the table. What remains to be checked is that the copy worker does not turn `Vss` back on when it adjusts the options.

@@ -28,19 +28,27 @@
     const char* name;
     u32 option;
     const char* text;  // the switch as error texts show it
+    // A second option that is stored with the same value, or ALL_ONES32 for none. 0 cannot mean
+    // none, because it is the index of BriskCopy.
+    u32 companion = ALL_ONES32;
 };
 // The names must stay in capitals here, because parseArgument turns the typed name into capitals
 // before it compares. A new plain switch needs only a row in this table, plus a default below if
-// one is wanted.
+// one is wanted. A switch that governs two options names the second one as its companion:
+//   LEAN        the lean copy, and for an image the skipping of unused sectors
+//   RESIZEINFO  the resize information, which is kept in two options, one per kind of record
+//   SHADOWCOPY  whether a shadow copy may stand in for the source, and whether it is tried
+//               before locking; OFF has to clear both
 const Switch ON_OFF[] = {{"VERIFY", Opt::Verify, "-verify:"},
-                         {"LEAN", Opt::LeanCopy, "-lean:"},
+                         {"LEAN", Opt::LeanCopy, "-lean:", Opt::SkipUnused},
                          {"FREESPACE", Opt::Interpartitions, "-freespace:"},
                          {"SWAPFILES", Opt::BackupTempFiles, "-swapfiles:"},
                          {"TIMESTAMP", Opt::TimeStamp, "-timestamp:"},
                          {"COMPRESSION", Opt::Compression, "-Compression:"},
                          {"RAW", Opt::RawImage, "-RAW:"},
                          {"DEFRAG", Opt::Defragment, "-defrag:"},
-                         {"RESIZEINFO", Opt::ResizeInfo, "-resizeinfo:"}};
+                         {"RESIZEINFO", Opt::ResizeInfo, "-resizeinfo:", Opt::ResizeInfoToo},
+                         {"SHADOWCOPY", Opt::Vss, "-shadowcopy:", Opt::VolumesUsable}};
 
 Ref<String> join(u32 id, const char* rest) { return uiText(id)->concat(rest); }
 Ref<String> join(u32 id, const Ref<String>& rest) { return uiText(id)->concat(rest); }
@@ -63,6 +71,9 @@
                                           {Opt::GentleRead, 1},
                                           {Opt::CachedMem, 1},
                                           {Opt::SharedMem, 1},
+                                          // -shadowcopy:OFF has stored 0 for Vss and for
+                                          // VolumesUsable by now; without the switch a
+                                          // shadow copy is allowed and tried first.
                                           {Opt::Vss, 1},
                                           {Opt::VolumesUsable, 1},
                                           {Opt::SrcCooldown, 0},
@@ -235,11 +246,10 @@
         bool on = value->equals("ON");
         if (!on && !value->equals("OFF")) return usageError(join(Txt::NotOnOrOff, sw->text));
         store->setNumber(sw->option, on ? 1 : 0);
-        // Stores the companion option along with LeanCopy, so that the defaults cannot contradict
-        // the switch: with D2I and -lean:off, SkipUnused stays 0 instead of becoming 1.
-        if (sw->option == Opt::LeanCopy) store->setNumber(Opt::SkipUnused, on ? 1 : 0);
-        // The resize information is kept in two options, one per kind of record.
-        if (sw->option == Opt::ResizeInfo) store->setNumber(Opt::ResizeInfoToo, on ? 1 : 0);
+        // Stores the companion option along with the switch's own, so that the defaults cannot
+        // contradict the switch: with D2I and -lean:OFF, SkipUnused stays 0 instead of becoming 1,
+        // and with -shadowcopy:OFF, VolumesUsable stays 0 in the same way.
+        if (sw->companion != ALL_ONES32) store->setNumber(sw->companion, on ? 1 : 0);
         return ExitStatus::CONTINUE;
     }
     if (name->equals("HELP")) {
